The same server can be written in several ways in a URL, and our URL helpers treat these as different hosts. UrlOrigin keeps the host's capitals, although UrlSchemeAndHost lowers them. Both functions keep the final dot of a fully qualified name, and both return an international name as typed instead of its "xn--" form. Callers that compare these texts can therefore miss a match. Both functions should return one lower-case spelling without that final dot, and in ASCII form where libcurl can convert the name. A single-label name such as "storage." should keep its dot. URLs accepted today must stay accepted.

UrlOrigin and UrlSchemeAndHost both get their data from UrlParts, which copies the scheme and host exactly as libcurl returns them. After that the two functions differ. UrlSchemeAndHost passes both texts through Lower, while UrlOrigin joins the raw texts with the port. One server can therefore have a lower-case host in one result and a mixed-case host in the other.

Case is only one of three differences in spelling that matter here. A fully qualified name may end in a dot that marks the DNS root, and nothing in the present lines removes it. An international name may arrive in its own script or in its "xn--" form, and nothing relates these two forms either. Lower only changes A to Z, so it cannot help with the dot or with the script.

The callers make this worth fixing. request_outcome.cpp uses both functions on a URL, and service_hosts.cpp takes the scheme and host from a base URL. The results probably end up in comparisons with other hosts or origins, where a different spelling of the same server looks like a different server. I still have to check what each caller does with the text afterwards.

The first example is "https://Files.Example.com./v1". Under the present lines UrlSchemeAndHost gives the host "files.example.com.", with the dot, and UrlOrigin gives "https://Files.Example.com.:443", with both the capitals and the dot. Under the new lines the host is "files.example.com" and the origin is "https://files.example.com:443". These are the same results that the plain lower-case URL without the dot gives.

The second example is a URL whose host is "bücher.example". Today both functions return that name with its two non-ASCII bytes for the "ü". With a libcurl that supports the conversion, both will return "xn--bcher-kva.example", so the result equals that of a URL which already carries the ASCII form. Without that support the host stays "bücher.example", as it is now.

I normalise inside UrlParts and not in the two public functions. If each of them had its own chain of calls, they could drift apart again, which is how UrlOrigin came to miss the lower-casing. There is also a practical reason: the conversion to ASCII needs the CURLU handle, and that handle exists only until curl_url_cleanup runs at the end of UrlParts. The two assignments in the success branch are therefore the right place.

For the "xn--" form I ask libcurl again with CURLU_PUNYCODE and do not write an encoder. The encoding itself is short, but a correct conversion also maps characters first, for example a capital "Ü" to its small form, and that needs Unicode tables which this code should not carry. The flag is a macro that older libcurl headers lack, so an #ifdef keeps the code compiling there, and the host is then returned unconverted.

The conversion must not become a new reason to fail. libcurl can refuse it because it was built without IDN support or because the name is not allowed. If I simply added the flag to the existing curl_url_get call for the host, such a refusal would make ok false, and a URL that is accepted today would be rejected. So the first read stays as it is, and a separate helper falls back to the host already read. It also skips the second call when every byte of the host is ASCII.

The final dot needs some care. "files.example.com." and "files.example.com" normally name the same host, but "storage" and "storage." may not: a resolver can complete the short name from its search list, while the dot prevents that. I therefore drop the dot only when the remaining name still contains another dot. A name that would still end in a dot afterwards, such as "a..", is left alone too, because it is malformed and I do not want to guess what it means.

The order of the steps matters a little. The ASCII form comes first, then the lower-casing, then the dot. That way capitals and a final dot in the converted text are handled by the same code as in a plain name. When the conversion falls back, Lower still changes only A to Z and leaves the bytes above 127 untouched, so a UTF-8 name is not damaged. A bracketed IPv6 host has no final dot, and only its hex letters can change case.

Lower has to move, because UrlParts now needs it and it is defined after UrlParts today. I put it next to IsSlash and IsPlain, together with the small check for non-ASCII bytes, since all of these look only at characters. UrlSchemeAndHost then has nothing left to do but forward to UrlParts. UrlParts writes its outputs only in the success branch, so a caller's strings stay as they were when parsing fails, just as with the local copies today.

Memory handling follows the existing pattern. The converted host is another string allocated by libcurl, so the helper copies it into a std::string and calls curl_free on it in both cases. The pointer starts as nullptr, and curl_free accepts that. The three strings that UrlParts reads itself are still freed where they are now. The comment at the top of the code should also mention that the host is brought to one spelling.

Tests should pin down that UrlOrigin gives the same text for a mixed-case host, the same host with a final dot, and the plain lower-case form. They should also check that UrlSchemeAndHost drops the dot from "files.example.com." but keeps it in "storage.", and that both outputs are untouched after a failed parse. For an international name, a test can only require that the URL is accepted, and that the host is either the "xn--" form or the original text, because the result depends on the libcurl in use.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes object paths, trims, collapses and splits slashes in ids, and reads a URL's
  * scheme, host and port through libcurl's URL parser. The slash helpers only look at characters.
- * UrlParts does the parsing for UrlOrigin and UrlSchemeAndHost and frees every libcurl string it
- * gets.
+ * UrlParts does the parsing for UrlOrigin and UrlSchemeAndHost and brings the host to one
+ * spelling, so that both give the same text for the same server. Every string that libcurl hands
+ * out is freed here.
  */
 #include "plugins/frame/url_path.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+// Only A-Z change; the bytes of a UTF-8 character stay as they are.
+std::string Lower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool HasNonAscii(const std::string &text) {
+  for (unsigned char c : text)
+    if (c > 127) return true;
+  return false;
+}
+
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
@@ -88,8 +102,42 @@
 
 namespace {
 
-// The parts of an absolute URL that libcurl reads; false for a text it does
-// not take as one. `port` may be null.
+// The "xn--" form of an international host name. `host` is the host of `parsed` as libcurl gives
+// it by default; it comes back unchanged when it is ASCII already or when libcurl cannot convert
+// it (too old, built without IDN support, or a name that IDN does not allow).
+std::string AsciiHost(CURLU *parsed, const std::string &host) {
+  if (!HasNonAscii(host)) return host;
+#ifdef CURLU_PUNYCODE
+  char *ascii = nullptr;
+  const bool ok = curl_url_get(parsed, CURLUPART_HOST, &ascii, CURLU_PUNYCODE) == CURLUE_OK &&
+                  ascii && *ascii;
+  const std::string result = ok ? std::string(ascii) : host;
+  curl_free(ascii);
+  return result;
+#else
+  (void)parsed;
+  return host;
+#endif
+}
+
+// "files.example.com." gives "files.example.com": the last dot only marks the DNS root.
+// A name without another dot keeps it, since a resolver may complete "storage" from its search
+// list but not "storage.". A name that would still end in a dot is kept as well.
+std::string WithoutRootDot(const std::string &host) {
+  if (host.empty() || host.back() != '.') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  if (name.find('.') == std::string::npos || name.back() == '.') return host;
+  return name;
+}
+
+// The one spelling of a host: ASCII where possible, lower case, no root dot.
+std::string NormalHost(CURLU *parsed, const std::string &host) {
+  return WithoutRootDot(Lower(AsciiHost(parsed, host)));
+}
+
+// The parts of an absolute URL that libcurl reads, the scheme in lower case and
+// the host as NormalHost spells it; false for a text libcurl does not take as
+// one, and then the outputs stay as they were. `port` may be null.
 bool UrlParts(const std::string &url, std::string *scheme, std::string *host, std::string *port) {
   CURLU *parsed = curl_url();
   if (!parsed) return false;
@@ -101,8 +149,9 @@
                   curl_url_get(parsed, CURLUPART_HOST, &h, 0) == CURLUE_OK && s && h && *h &&
                   (!port || curl_url_get(parsed, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK);
   if (ok) {
-    *scheme = s;
-    *host = h;
+    *scheme = Lower(s);
+    // Needs the parsed URL, so it has to come before the cleanup below.
+    *host = NormalHost(parsed, h);
     if (port) *port = p ? p : "";
   }
   // Runs on success and on failure, so nothing libcurl allocated is left behind.
@@ -113,24 +162,15 @@
   return ok;
 }
 
-std::string Lower(std::string text) {
-  for (char &c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
 }  // namespace
 
 std::string UrlOrigin(const std::string &url) {
   std::string scheme, host, port;
   if (!UrlParts(url, &scheme, &host, &port)) return "";
+  // UrlParts has settled the spelling, so origins can be compared as plain texts.
   return scheme + "://" + host + ":" + port;
 }
 
 bool UrlSchemeAndHost(const std::string &url, std::string *scheme, std::string *host) {
-  std::string s, h;
-  if (!UrlParts(url, &s, &h, nullptr)) return false;
-  *scheme = Lower(s);
-  *host = Lower(h);
-  return true;
+  return UrlParts(url, scheme, host, nullptr);
 }
